In the structured CGNS module, the rules that adapt the PLOT3D base are written out more than once. The mask actions and the category masks each repeat the same removal of one entry and addition of the convergence entry. The category name and icon repeat the test for the convergence kind, and several places hide an action with their own null check. A later change to one copy can easily miss another. Please state these shared rules once. The actions, masks, names and icons that the module delivers, and their order, must stay as they are.

The module takes what CPlot3DModule delivers and adjusts it, and the same adjustments are spelled out in several overrides. GetSimulationMaskActions and GetCategoryMasks are the clearest pair. Both fetch the base's list, return it when it is empty, remove one entry, append the convergence entry when HasConvergenceHistory says so, and return the result. Apart from two extra checks in GetSimulationMaskActions, for an empty list of mask actions and for a null toggle, only the element type and the two entries involved differ.

That similarity matters because the two lists describe the same offer to the user: one holds toggles, the other holds category masks. If somebody changes the rule for an empty list, or the place where the convergence entry goes, in only one of the functions, the toggles and the categories stop matching. Nothing in the code says that the two functions must change together, so the rule should be written in one place that both use.

The smaller repetitions have the same character. GetCategoryName and GetCategoryIcon both test mask == kConvergenceKind && m_convergenceToggle, and a comment in the first has to say that the second follows the same rule. HideUi and HideNeverOfferedActions each check an action for null before hiding it. UpdateActions and FillContextMenu each disable and hide the "Create surface" action behind the same kind of check.

For the lists I choose a function template in the anonymous namespace, AdaptEntries, which takes the base's list by value, the unwanted entry, the convergence entry and a bool that says whether the convergence entry is wanted. It has to be a template because one caller works with QList<QAction *> and the other with QVector<qint64>. Both containers provide isEmpty, removeAll, append and value_type, so one body serves both. The entry parameters use value_type, so the compiler deduces the container from the first argument only and simply converts the others.

I consider private member functions and decide against them. They would need declarations in the class header, and none of this logic has to be a member: everything it needs can be passed in. File-local functions keep the class interface as it is, and the anonymous namespace already holds the icon path constant, so it is the natural place for them.

The order of steps inside AdaptEntries deserves care. Today the test for an empty list comes before the removal. If the base delivers only the entry that gets removed, the list becomes empty after the test, and the convergence entry is still appended. The present comment says that the toggle is never offered on its own, which is not quite true in this case. I keep the order, because the result must not change, and I word the new comment so that it claims only what the code does.

A concrete case for the masks: CBlock::kSurfaceMask is 1 and kConvergenceKind is 256. Suppose that the base delivers 1, 8, 16 and 128 for a simulation with histories. The present lines remove 1 and append 256, which gives 8, 16, 128, 256. Under the new lines AdaptEntries receives the same list with 1 as the unwanted entry and 256 as the convergence entry, and it returns 8, 16, 128, 256 as well. Without histories both versions give 8, 16, 128. If the base delivers just 1 and there are histories, both give just 256.

For the mask actions the unwanted entry is whatever the base lists first. The present code reads it with all.first() behind a check that the list is not empty, because first() must not be called on an empty list. I read it with value(0) instead, which returns a null pointer for an empty list. Removing null from a list of real actions changes nothing, so the separate check is no longer needed. This relies on the base never offering a null action, which is probably so, since a null entry would be of no use to any caller.

As an example, let the base list toggles A, B and C and offer all three for a simulation with histories. The present code drops A and appends the convergence toggle, so the result is B, C and that toggle. The new code passes A as the unwanted entry and returns the same three in the same order. The choice by position remains, and so does the comment that warns about it, because a reordering in the base would still remove a different toggle.

One internal detail does shift. HasConvergenceHistory is now evaluated before AdaptEntries looks at the list, so it is also asked when the base delivers nothing. The function is const and probably does no more than look the simulation up by its id, which is worth confirming, and its answer is ignored when the list is empty. Passing a callable to delay the question would preserve the old timing, but it would make a simple helper harder to read for no visible gain. The null check on m_convergenceToggle still comes first in GetSimulationMaskActions, so a null toggle cannot be appended.

For the category pair I add ConvergenceToggleFor, which returns the toggle when the mask is the convergence kind and null otherwise. Before Initialize the toggle itself is null, so the same return value covers that case too. It reads the toggle through the public accessor ConvergenceHistoryToggle, so it needs no special access. GetCategoryIcon takes the icon from the returned pointer, and GetCategoryName only asks whether there is one. With mask 256 before Initialize, both still fall through to the base, as they do now.

I do not let GetCategoryName return the toggle's text, although this would remove one more repeated string. The present code calls tr at the moment the name is requested, while the action's text is fixed when the action is given it. If the language changed while the program runs, the two could differ. Keeping tr in GetCategoryName avoids that difference, and the repeated literal is a small price for it.

For hiding I add HideAction, which accepts null, and DisableAndHideAction, which disables first and then hides, in the same order as today. There are two functions because the call sites really differ: HideUi and HideNeverOfferedActions leave the enabled state alone, and merging everything into one function would start disabling the imports and the export. In FillContextMenu the createSurface pointer stays a local variable, since the action still has to be detached from the menu after the base has filled it.

A test should pin down the results and not the helpers. Useful cases are a simulation with histories, one without, and an id for which the base delivers an empty list, each checked for the exact order of mask actions and category masks. The name and icon for mask 256 should be checked before and after Initialize. It is also worth checking that "Create surface" ends up disabled and hidden after UpdateActions, and that it is absent from a menu filled by FillContextMenu.

@@ -18,6 +18,45 @@
 namespace
 {
 const char *const kStructuredConvergenceIcon = ":/Icons/plotter.png";
+
+// Hides the action and leaves its enabled state alone. Null is accepted, so callers can pass an
+// action that has not been made yet.
+void HideAction(QAction *action)
+{
+    if (action)
+        action->setVisible(false);
+}
+
+// Disables the action, then hides it; null is accepted here too.
+void DisableAndHideAction(QAction *action)
+{
+    if (action)
+        action->setEnabled(false);
+    HideAction(action);
+}
+
+// Turns a list the base delivers into the one this module offers: the unwanted entry goes, and the
+// convergence entry is appended last when it is wanted. The test for an empty list comes before
+// the removal, so a list that the base delivers empty stays empty.
+template <typename TEntries>
+TEntries AdaptEntries(TEntries entries, typename TEntries::value_type unwanted,
+                      typename TEntries::value_type convergence, bool withConvergence)
+{
+    if (entries.isEmpty())
+        return entries;
+    entries.removeAll(unwanted);
+    if (withConvergence)
+        entries.append(convergence);
+    return entries;
+}
+
+// The toggle that stands for the category of the mask: null for every mask but the convergence
+// kind, and for that one too before Initialize. The category's name and icon then come from the
+// base.
+const QAction *ConvergenceToggleFor(const CCgnsStructModule &module, qint64 mask)
+{
+    return mask == CCgnsStructModule::kConvergenceKind ? module.ConvergenceHistoryToggle() : nullptr;
+}
 } // namespace
 
 CCgnsStructModule::CCgnsStructModule() : CPlot3DModule(kModuleId, QStringLiteral("CGNS Structured"))
@@ -48,16 +87,13 @@
     CPlot3DModule::HideUi();
     // The PLOT3D module keeps its FieldView import visible while nothing is
     // active; PLOT3D's own entry serves that, a second one here would not.
-    if (QAction *fieldView = ImportFieldViewAction())
-        fieldView->setVisible(false);
+    HideAction(ImportFieldViewAction());
 }
 
 void CCgnsStructModule::HideNeverOfferedActions()
 {
-    for (QAction *action : {CreateSurfaceAction(), ImportPlot3DAction(), ImportFieldViewAction(), ExportPlot3DAction()}) {
-        if (action)
-            action->setVisible(false);
-    }
+    for (QAction *action : {CreateSurfaceAction(), ImportPlot3DAction(), ImportFieldViewAction(), ExportPlot3DAction()})
+        HideAction(action);
 }
 
 void CCgnsStructModule::ShowUi(qint64 simulationId)
@@ -90,10 +126,7 @@
 void CCgnsStructModule::UpdateActions(qint64 viewerId, qint64 simulationId)
 {
     CPlot3DModule::UpdateActions(viewerId, simulationId);
-    if (QAction *createSurface = CreateSurfaceAction()) {
-        createSurface->setEnabled(false);
-        createSurface->setVisible(false);
-    }
+    DisableAndHideAction(CreateSurfaceAction());
 }
 
 void CCgnsStructModule::FillContextMenu(QMenu *menu, qint64 simulationId)
@@ -101,10 +134,7 @@
     // The action is disabled and hidden before the base fills the menu and detached afterwards.
     // QMenu::removeAction does not delete it, so the module can go on using the pointer.
     QAction *createSurface = CreateSurfaceAction();
-    if (createSurface) {
-        createSurface->setEnabled(false);
-        createSurface->setVisible(false);
-    }
+    DisableAndHideAction(createSurface);
     CPlot3DModule::FillContextMenu(menu, simulationId);
     // A hidden action would still sit in the menu's action list.
     if (menu && createSurface)
@@ -130,46 +160,33 @@
 
 QList<QAction *> CCgnsStructModule::GetSimulationMaskActions(qint64 simulationId) const
 {
-    QList<QAction *> offered = CPlot3DModule::GetSimulationMaskActions(simulationId);
-    // An empty list from the base stays empty, so the convergence toggle is never offered on its
-    // own.
-    if (offered.isEmpty())
-        return offered;
-    const QList<QAction *> all = CPlot3DModule::GetMaskActions();
     // Drops whichever toggle the base lists first. The choice is by position, so a new order in
-    // the base's mask actions would remove a different one.
-    if (!all.isEmpty())
-        offered.removeAll(all.first());
-    if (m_convergenceToggle && HasConvergenceHistory(simulationId))
-        offered.append(m_convergenceToggle);
-    return offered;
+    // the base's mask actions would remove a different one. Where the base lists none, value gives
+    // null, which matches no offered toggle.
+    QAction *const unwanted = CPlot3DModule::GetMaskActions().value(0);
+    const bool withConvergence = m_convergenceToggle && HasConvergenceHistory(simulationId);
+    return AdaptEntries(CPlot3DModule::GetSimulationMaskActions(simulationId), unwanted, m_convergenceToggle,
+                        withConvergence);
 }
 
 QVector<qint64> CCgnsStructModule::GetCategoryMasks(qint64 simulationId) const
 {
-    QVector<qint64> masks = CPlot3DModule::GetCategoryMasks(simulationId);
-    if (masks.isEmpty())
-        return masks;
-    masks.removeAll(CBlock::kSurfaceMask);
-    if (HasConvergenceHistory(simulationId))
-        masks.append(kConvergenceKind);
-    return masks;
+    return AdaptEntries(CPlot3DModule::GetCategoryMasks(simulationId), CBlock::kSurfaceMask, kConvergenceKind,
+                        HasConvergenceHistory(simulationId));
 }
 
 QString CCgnsStructModule::GetCategoryName(qint64 mask) const
 {
     if (mask == CBlock::kBoundaryMask)
         return tr("Boundary Conditions");
-    // Before Initialize there is no toggle, and the mask falls through to the base's name;
-    // GetCategoryIcon follows the same rule.
-    if (mask == kConvergenceKind && m_convergenceToggle)
+    if (ConvergenceToggleFor(*this, mask))
         return tr("Convergence History");
     return CPlot3DModule::GetCategoryName(mask);
 }
 
 QIcon CCgnsStructModule::GetCategoryIcon(qint64 mask) const
 {
-    if (mask == kConvergenceKind && m_convergenceToggle)
-        return m_convergenceToggle->icon();
+    if (const QAction *toggle = ConvergenceToggleFor(*this, mask))
+        return toggle->icon();
     return CPlot3DModule::GetCategoryIcon(mask);
 }
